A gene set line whose fields are parted by commas, semicolons, bars or spaces instead of tabs is refused as having one field and no gene. That puzzles someone who can see the genes in the line, because spaces look like tabs in most editors. When a refused line has no tab but repeats such a character, the message should say that this character does not separate fields.

The check in `set_of` knows only how many fields the line gives. When there are fewer than three, it refuses with the count and "and so no gene". For the line `HYPOXIA,,VEGFA,ADM` the reason is "has 1 field and so no gene", although the author sees two genes in it. Such a line comes easily from a table exported with commas, or from an editor that writes spaces for the Tab key. The count is correct, but it does not point at the cause, and the line itself holds enough to name it.

I want to keep refusing these lines and only explain more. Splitting on commas or spaces when there is no tab would be friendlier at first sight, but it would be a guess about the data. A name or a description may contain either character, so a wrong split would quietly produce sets with wrong genes. The message is therefore the right place, and its wording should be a fact and not a guess: the line has no tab, and commas do not separate fields. That stays true even if the author simply forgot the genes.

A small helper, `marks_in_place_of_tabs`, looks at the line and returns the word for the message, or an empty view. It returns nothing as soon as the line has a tab, because then the author evidently knows the separator, and the field count is the better explanation. It also asks for at least two occurrences, since a name, a description and one gene need two separators. Adjacent commas each count, because the description between them may be empty. A run of spaces counts once, because aligned columns would otherwise look like many separators. Spaces are tried last, since they also occur inside names and after commas.

With the new lines, `HYPOXIA,,VEGFA,ADM` gives "has 1 field and so no gene; it has no tab, and commas do not separate fields". The line `HYPOXIA   none   VEGFA` has two runs of spaces, so it gets the same sentence with "spaces". The line `BRCA1 targets` has a single space and keeps the present reason, and so does a name and a description with one tab between them, which still reads "has 2 fields and so no gene".

The exception still comes from `refuse`, and lines with three or more fields never reach the new code, so `tools/set_join.cpp` gets the same sets as before. The old wording stays whole at the start of the reason, so a test that looks for it still finds it; whether any test compares the complete text still has to be checked. New tests should pin the comma and space cases, the run of spaces that counts once, and the absence of the addition for a line with one tab and for a line with a single space.

@@ -38,6 +38,37 @@
                : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// What a line without tabs repeats in their place, such as "commas", for the message that refuses
+// it. Empty if the line has a tab, or if no mark occurs often enough to part a name, a description
+// and a gene.
+std::string_view marks_in_place_of_tabs(std::string_view line) {
+    struct Mark {
+        char sign;
+        std::string_view name;
+    };
+    // Spaces come last, since they also stand within names and behind commas.
+    constexpr Mark kMarks[] = {
+        {',', "commas"}, {';', "semicolons"}, {'|', "bars"}, {' ', "spaces"}};
+    const std::string_view text = without_blanks(line);
+    if (text.find('\t') != std::string_view::npos) {
+        return {};
+    }
+    for (const Mark& mark : kMarks) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // A run of spaces counts once. The text begins with none, so each has a neighbour
+            // before it.
+            if (text[at] == mark.sign && (mark.sign != ' ' || text[at - 1] != ' ')) {
+                ++count;
+            }
+        }
+        if (count >= 2) {
+            return mark.name;
+        }
+    }
+    return {};
+}
+
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
     // The `<=` keeps a last empty field. "a\tb\t" gives "a", "b" and "", and an empty line gives
@@ -63,7 +94,12 @@
     const std::vector<std::string_view> fields = fields_of(text);
     // Two fields are a name and a description with no gene.
     if (fields.size() < 3) {
-        refuse(path, line, "has " + counted(fields.size(), "field", "fields") + " and so no gene");
+        std::string reason = "has " + counted(fields.size(), "field", "fields") + " and so no gene";
+        const std::string_view marks = marks_in_place_of_tabs(text);
+        if (!marks.empty()) {
+            reason += "; it has no tab, and " + std::string(marks) + " do not separate fields";
+        }
+        refuse(path, line, reason);
     }
     if (fields.front().empty()) {
         refuse(path, line, "the set has no name");
